Paging through a long document takes one command per page. CmPrevPage and CmNextPage only ever go to the neighbouring page, so getting from the first page of a long list to its last, or back again, means repeating the command and waiting for each page in between. Holding Shift while giving either command should go straight to the first or the last page, for list forms and for other forms alike. Without Shift, both commands must behave as they do now, and pages added only for viewing must still not count as an edit.

CmPrevPage and CmNextPage move the shown document by exactly one page. The targets are built into the code: dataPage - 1 and formPage - 1 going back, formPage + 1 and dataPage + 1 going forward. Neither function has any notion of a further target, so the cost of reaching an end of the document grows with its length, and each intermediate page is stepped through on the way.

The ends themselves are already known. Going back, the end is page 0. Going forward in a list form, the step stops once both ListPageCount and the data page count are used up, and outside list mode the form's page count alone decides. What is missing is a way for the user to ask for that end directly, and a target that is computed instead of assumed to be one page away.

I want the choice to be made inside the two commands and not through new ones. Button codes, the key and mouse handlers and the view's own code all reach paging through these two functions, so a modifier key read here works from every one of those entry points without another file having to change. A separate command would need a declaration, a button code and an enabler elsewhere.

I take Shift as the modifier. Ctrl would be the other candidate, but it is the usual modifier of keyboard shortcuts, and a shortcut for next page that contains Ctrl would then always jump to the end. Some scroll or key handler may still reach these functions while Shift is down for another reason, and that remains to be checked. The result in that case is the requested behaviour, but it should not come as a surprise.

The platform layer provides qrx::GetKeyState, which sets bit 15 while a key is down. It answers a short, so a negative value means the key is held. The toggle state in bit 0 must not count, and testing for a value below zero ignores it. I pass the Windows virtual-key code of Shift, 0x10, through a small named constant, and I include the window header directly because the file now uses it by name.

The moment of the reading matters. Both commands call LeaveShownPage before anything moves, and that function commits a value that is being typed. This probably can take a while, or even show a message, and by then the user may have let go of the key. So I read Shift at the top, right after the early returns, and carry the answer in toEnd.

Going back, the target is page 0 with Shift and otherwise the page before, never below 0. In a list form, the form layer goes back only when the step leads to data page 0, because continuation pages share a form page. Today this is written as dataPage == 1, which is true only for single steps. With a jump it has to become a question about the target: the form goes to page 0 when the data layer was past page 0 and its target is 0. For single steps this is the same condition.

Take a list form on data page 3. At present CmPrevPage leaves the form where it is and puts the data layer on page 2. The new code does the same without Shift. With Shift, the target is 0, so the form goes to page 0 and the data layer goes to page 0 directly. Had I kept the old comparison with 1, the first page's data would appear on the continuation page of the form, which is the mistake most easily made here.

Going forward in a list form, the last index is the larger of ListPageCount and the data page count, minus one. CanNextPage asks the same question today with two comparisons joined by an or, and CmNextPage asks the opposite with two joined by an and. Since a jump needs the index itself, I put it into one helper that both use, so the enabled state and the place where the jump lands cannot drift apart. The answers stay the same: page + 1 is below one of the two counts exactly when page is below the larger count minus one.

Take ListPageCount 4, two data pages, and data page 0 shown. At present, one call goes to data page 1, which exists, and without Shift that stays so. With Shift, the last index is 3 and the data layer has only two pages, so two empty pages are appended and data page 3 is shown. The form layer moves from its first page to the continuation page once, just as it does for a single step from data page 0, and this is also where repeated steps would leave it.

Outside list mode the form goes to its last page, and the data layer goes on by the same number of pages. I prefer this to sending the data layer to its own last page, because the two layers belong together and the data layer may have fewer or more pages than the form. With a form of five pages, both layers on page 0 and one data page, a call today goes to form page 1 and appends one data page. With Shift, both layers arrive on page 4 and four data pages are appended.

The appending therefore has to cope with more than one missing page. I move it into a helper that puts the data layer on a given page and answers whether that page existed before. It still goes through AppendEmptyViewPages, so a document without changes keeps its clear changed mark. A single append evidently leaves the new page current, because the present code does no GotoPage after it. I do not want to rely on that for several pages, so the helper checks the current page and goes to the target only if it differs. Figure settings are still taken only for a data page that already existed.

The early returns keep their meaning. On the last page, with or without Shift, CmNextPage updates the cursor and stops, and CmPrevPage still does nothing when the active document is on page 0. After a jump, AfterPageStep runs once with the form height read before the move, so links, page indicator and scroll bars are rebuilt for the final page only, and the zoom decision compares the page left with the page reached.

Tests should pin down both directions with Shift in a list form and in a form with several pages, with the resulting page of each layer. They should include the list case with missing data pages and check that IsChanged stays false there. The return from a data page above 1 deserves its own check on the form page, and the same cases without Shift should show single steps as before. How a test holds Shift down depends on what the platform layer offers for setting the key state, which still has to be looked up.

@@ -1,5 +1,8 @@
 // Stepping through the pages of the shown document, and the page count of
-// a list form that the steps depend on.
+// a list form that the steps depend on. A step goes to the neighbouring page
+// or, while Shift is held, to the first or the last one.
+#include <algorithm>
+
 #include "engine/document/figdoc/gfile.h"
 #include "engine/document/package/package.h"
 #include "engine/viewer/frame/frame.h"
@@ -8,6 +11,7 @@
 #include "engine/viewer/paint/view_math.h"
 #include "engine/viewer/view/page_view.h"
 #include "platform/ui/cursor.h"
+#include "platform/ui/window.h"
 
 void AppendEmptyViewPages(GFILE_DATA& doc, int count) {
     // The changed mark is read before the append and cleared again only if it was clear, so pages
@@ -18,6 +22,31 @@
 }
 
 namespace {
+
+// The Windows virtual-key code of Shift.
+constexpr unsigned kShiftKey = 0x10;
+
+// Shift held: the step goes to the first or last page, not to the neighbouring one.
+bool StepsToEnd() { return qrx::GetKeyState(kShiftKey) < 0; }
+
+// The page a step back leads to; page 0 is the end of that direction.
+int PageBefore(int page, bool toEnd) { return toEnd ? 0 : std::max(page - 1, 0); }
+
+// Index of a list form's last page: the larger of the two counts sets the end.
+int LastListPage(int listPages, int dataPages) { return std::max(listPages, dataPages) - 1; }
+
+// Puts the data layer on a page and appends the empty pages it lacks up to there. Answers whether
+// the page already existed.
+bool ShowDataPage(GFILE_DATA& data, int page) {
+    const int missing = page + 1 - data.GetPageCount();
+    if (missing <= 0) {
+        data.GotoPage(page);
+        return true;
+    }
+    AppendEmptyViewPages(data, missing);
+    if (data.GetCurrentPage() != page) data.GotoPage(page);
+    return false;
+}
 
 // The form's page again, so the attribute list's changes apply to it.
 void ReloadFormPage(GFILE_DATA& form) {
@@ -45,10 +74,9 @@
     if (!FormDoc) return false;
     if (ListFormFlag) {
         if (!DataDoc) return false;
-        const int page = DataDoc->GetCurrentPage();
         // Either count allows the step. With ListPageCount 3 and five data pages, page index 3 can
         // still go on to 4.
-        return page + 1 < ListPageCount || page + 1 < DataDoc->GetPageCount();
+        return DataDoc->GetCurrentPage() < LastListPage(ListPageCount, DataDoc->GetPageCount());
     }
     return FormDoc->GetCurrentPage() + 1 < FormDoc->GetPageCount();
 }
@@ -81,17 +109,20 @@
 void TGWinMain::CmPrevPage() {
     if (!ActiveDoc || ActiveDoc->GetCurrentPage() == 0) return;
     if (!FormDoc || !DataDoc) return;
+    // Read first: leaving the page takes a typed value in, and Shift may be up again after that.
+    const bool toEnd = StepsToEnd();
     qrx::WaitCursor wait;
     // This runs before either layer moves, while both still stand on the page being left.
     LeaveShownPage();
     const int height = FormDoc->PageSetting(4);
     const int dataPage = DataDoc->GetCurrentPage();
+    const int dataTarget = PageBefore(dataPage, toEnd);
     if (ListFormFlag) {
         // Continuation pages share a form page, so the form goes back only when the step leads to
-        // data page 0; from data page 3 to 2 it stays where it is.
-        if (dataPage == 1) FormDoc->GotoPage(0);
+        // data page 0; from data page 3 to 2 it stays where it is, from 3 to 0 it goes along.
+        if (dataPage > 0 && dataTarget == 0) FormDoc->GotoPage(0);
         ReloadFormPage(*FormDoc);
-        if (dataPage > 0) DataDoc->GotoPage(dataPage - 1);
+        if (dataPage > 0) DataDoc->GotoPage(dataTarget);
         TakeDataFigureSettings(*DataDoc, *FormDoc);
     } else {
         if (FormDoc->GetPageCount() <= 1) {
@@ -100,8 +131,8 @@
         }
         const int formPage = FormDoc->GetCurrentPage();
         // The layers step separately and each stops at its own page 0.
-        if (formPage > 0) FormDoc->GotoPage(formPage - 1);
-        if (dataPage > 0) DataDoc->GotoPage(dataPage - 1);
+        if (formPage > 0) FormDoc->GotoPage(PageBefore(formPage, toEnd));
+        if (dataPage > 0) DataDoc->GotoPage(dataTarget);
         TakeDataFigureSettings(*DataDoc, *FormDoc);
     }
     AfterPageStep(*this, height);
@@ -109,17 +140,20 @@
 
 void TGWinMain::CmNextPage() {
     if (!FormDoc || !DataDoc) return;
+    // Read before the page is left, as in CmPrevPage.
+    const bool toEnd = StepsToEnd();
     qrx::WaitCursor wait;
     LeaveShownPage();
     const int height = FormDoc->PageSetting(4);
     const int dataPage = DataDoc->GetCurrentPage();
-    // Taken before anything moves, because it decides both whether a list form stops here and
-    // whether a data page must be appended.
-    const bool dataOnLast = dataPage + 1 >= DataDoc->GetPageCount();
+    int dataTarget = dataPage + 1;
     if (ListFormFlag) {
         // Both counts must be used up. With ListPageCount 4 and two data pages, data page 1 still
-        // steps on and a third data page is appended.
-        if (dataPage + 1 >= ListPageCount && dataOnLast) {
+        // steps on and a third data page is appended; a step to the end goes to data page 3 and
+        // appends two.
+        const int last = LastListPage(ListPageCount, DataDoc->GetPageCount());
+        if (toEnd) dataTarget = last;
+        if (dataPage >= last) {
             UpdateCursor();
             return;
         }
@@ -131,19 +165,18 @@
         const int formPage = FormDoc->GetCurrentPage();
         // Outside list mode the form's page count alone sets the end, however many data pages
         // there are.
-        if (formPage + 1 >= FormDoc->GetPageCount()) {
+        const int last = FormDoc->GetPageCount() - 1;
+        if (formPage >= last) {
             UpdateCursor();
             return;
         }
-        FormDoc->GotoPage(formPage + 1);
+        const int formTarget = toEnd ? last : formPage + 1;
+        FormDoc->GotoPage(formTarget);
+        // The data layer goes on by as many pages as the form, as single steps would take it.
+        dataTarget = dataPage + (formTarget - formPage);
     }
-    // A page the data layer does not have yet is appended on the way; figure settings are taken
+    // Pages the data layer does not have yet are appended on the way; figure settings are taken
     // only for a data page that already existed.
-    if (dataOnLast) {
-        AppendEmptyViewPages(*DataDoc, 1);
-    } else {
-        DataDoc->GotoPage(dataPage + 1);
-        TakeDataFigureSettings(*DataDoc, *FormDoc);
-    }
+    if (ShowDataPage(*DataDoc, dataTarget)) TakeDataFigureSettings(*DataDoc, *FormDoc);
     AfterPageStep(*this, height);
 }
